The windowed message box tests cannot tell a box that was dismissed as intended from one that ignored the input. A box left open is eventually closed with Escape, which also returns IDOK, so a broken Enter key, close box or OK button would still pass. Checks placed in a later round are also skipped silently if the box closes early.

A box that stays open after the test has done its part should fail that test without hanging it, and early closing should be noticed where later checks depend on it. Clicks beside the button should cover the four corners.

ShowBox installs an idle hook that calls one script with a round number on every wait of the box's loop. Once the counter passes 50, the hook also presses Escape, with the comment that this keeps a failing test from hanging. It does prevent the hang, but it reports nothing, so nobody learns that the rescue was needed.

That matters most for ClosesTheBox. The test acts in round 0 and afterwards checks for IDOK and for a box window that no longer exists. Its own comment says that Escape gives IDOK when OK is the only button. The rescue key therefore produces exactly the outcome that the test accepts as proof of a working dismissal.

Suppose Enter stops working. Today the script presses Enter when round is 0, and the next waits do nothing. On the wait where the script receives 50, the increment makes round 51, Escape goes out, the box closes and MessageBoxW returns IDOK. The handle seen in round 0 is dead, so the Enter case passes although Enter did nothing. The close box and click cases have the same hole.

There is a second, quieter gap in OtherWindowsGetNoInputWhileTheirTimersGoOn. Its important checks sit behind `round == 2`. If the box closed after the first round, for example because the click meant for the game window reached it, that branch would not run. The result would probably still be IDOK, and the zero counts for mouse and key messages would never be evaluated.

Both gaps come from the same design: the harness does not know when a test has finished its part, because the script is one function that ignores the rounds it does not care about. The smallest repair would be an ADD_FAILURE next to the Escape. That closes the first gap, but it leaves the skipped checks and the chains of round comparisons as they are.

I prefer to pass ShowBox a vector of steps and take one step per wait. The harness then knows when the last step has been taken, so any long wait after that means the box was left open. The fixture also records how many steps ran, in stepsTaken, and a test whose later steps carry checks can compare that number with what it expects. The order of events stays the same: input sent in one step is handled after that step returns, so its effect is checked in a later one.

After the last step I allow ten waits before reporting. Injected input is only queued, and a wait happens when there is nothing left to deliver, so a working box should be gone before the next wait. Ten is generous, and it is counted from the end of the steps, so a longer list of steps does not use it up. On the tenth wait the hook records the failure and presses Escape. If the box ignores even that, Escape is pressed again on later waits, but the failure is recorded only once, which keeps the output readable.

With the same broken Enter, the new ClosesTheBox takes its one step on the first wait. Ten more waits follow, and on the tenth the test gets a failure saying that the message box is still open. Escape then closes the box, MessageBoxW returns IDOK as before, and the other expectations still run. With a working Enter the box closes after the single step, the hook never counts that far, and the test passes.

The step counter has to be increased before the step is called. If a step ever caused another wait itself, the hook would otherwise enter the same step again. The hook also holds references to the steps and to a local counter, so it must still be cleared before ShowBox returns. The vector is bound for the whole call, so the reference stays valid while MessageBoxW runs.

QuitArrivingWhileOpenStillEndsTheProgramLoop needs care, because its script posts the quit message and never dismisses the box. I cannot tell from the test whether the box closes when the quit arrives or stays up until somebody dismisses it. If it stays up, today's test relies on the silent Escape, and the new failure would hit it without reason. I give it a second step that presses Enter. A box that has already closed never reaches that step, so this test does not compare stepsTaken. What it pins down, the 0 from GetMessageW and the exit code 4, is unchanged.

For the same reason I do not make ShowBox itself insist that all steps were taken. The timer test expects three steps, and the click test expects its full count. ShowsCaptionIconAndEveryLine does not need such a check, because the single step of each of its two boxes fills values that it compares afterwards, and a missing step would leave the caption empty or a height at 0.

ClickBesideTheButtonDoesNotDismiss clicks only at (3, 3) today, the top left corner. The likelier mistake is a button area that is too wide or reaches down to the edge, and that corner is the farthest from it. I click 3 pixels inside each of the four corners instead. The button is probably centred with a margin of 12 below it, so the bottom corners are clear of it as well. The empty step before the final check keeps the spare round that the present test has, and the six steps replace the condition that at least three rounds ran.

The harness now makes a promise of its own, so it deserves a test, since a rescue that goes quiet again would bring the whole problem back. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure with a given text. I use it for a box with no steps at all and for one whose only step is the click at (3, 3). Both must be reported and both must end up closed. This also pins down that the failure is recorded once per box.

The remaining work is keeping the comments true. Several of them speak of rounds by number, and they should speak of steps. The expectations about the game window, the caption, the icon colours and the line height of 18 stay exactly as they are, because the purpose is to make existing checks count and not to ask anything new of the box's appearance.

@@ -1,4 +1,6 @@
 // The windowed message box: task-modal, its own message loop, and the ways to dismiss it.
+#include <gtest/gtest-spi.h>
+
 #include "tests/host/WindowTestSupport.h"
 
 namespace {
@@ -9,8 +11,8 @@
 using WindowTest::Log;
 
 // MessageBoxW does not return until the box is dismissed, so the tests act from inside its loop:
-// ShowBox installs an idle hook that calls the test's script in numbered rounds. Input sent in one
-// round is handled after the script returns, so its effect is checked in a later round.
+// ShowBox installs an idle hook that takes the test's steps in order, one per wait. Input sent in
+// one step is handled after the step returns, so its effect is checked in a later step.
 class MessageBoxWindowTest : public HostWindowTest {
 protected:
     void SetUp() override {
@@ -25,54 +27,89 @@
         HostWindowTest::TearDown();
     }
 
-    // Runs script whenever the box's loop waits; returns what the box returned.
-    int ShowBox(std::function<void(HWND box, int round)> script,
+    // What the test does during one wait of the box's loop.
+    using Step = std::function<void(HWND box)>;
+
+    // How often the loop may wait after the last step before the box counts as left open.
+    static constexpr int kWaitsAllowed = 10;
+
+    // Shows a box and takes the next step whenever its loop waits; returns what the box returned.
+    // A box left open after the last step fails the test and is then closed with Escape, so that
+    // it neither hangs the test nor passes for a box that was dismissed.
+    int ShowBox(const std::vector<Step>& steps,
                 const char16_t* text = u"Errore caricamento immagine - codice errore: 2") {
-        int round = 0;
-        Testing::SetIdleHook([&, script] {
-            HWND box = GetForegroundWindow();
-            // The script gets the count before the increment: 0 on the first wait, 1 on the next.
-            script(box, round++);
-            if (round > 50) Testing::PressKey(VK_ESCAPE);  // never hang a failing test
+        stepsTaken = 0;
+        int extraWaits = 0;
+        Testing::SetIdleHook([&] {
+            if (stepsTaken < steps.size()) {
+                // Counted before it runs, so that no step is ever taken twice.
+                const Step& step = steps[stepsTaken++];
+                step(GetForegroundWindow());
+                return;
+            }
+            ++extraWaits;
+            if (extraWaits < kWaitsAllowed) return;
+            // Reported once, even if the box ignores Escape for a while.
+            if (extraWaits == kWaitsAllowed) {
+                ADD_FAILURE() << "message box still open " << kWaitsAllowed << " waits after the last step";
+            }
+            Testing::PressKey(VK_ESCAPE);
         });
         int result = MessageBoxW(game, text, u"Errore", MB_OK | MB_ICONERROR | MB_TASKMODAL);
-        // The hook refers to the local round, so it must be gone before this function returns.
+        // The hook refers to steps and to a local, so it must be gone before this function returns.
         Testing::SetIdleHook(nullptr);
         return result;
     }
 
     HWND game = nullptr;
+    // Steps the last ShowBox took; fewer than it was given when the box closed early.
+    std::size_t stepsTaken = 0;
 };
+
+// The other tests rely on ShowBox to notice a box that their input did not dismiss.
+TEST_F(MessageBoxWindowTest, BoxLeftOpenIsReportedAndClosed) {
+    EXPECT_NONFATAL_FAILURE(ShowBox({}), "message box still open");
+    EXPECT_EQ(stepsTaken, 0u);
+    EXPECT_FALSE(Testing::MessageBoxOpen());
+    // Input that leaves the box open is no better than none.
+    EXPECT_NONFATAL_FAILURE(ShowBox({[](HWND box) { Testing::Click(box, 3, 3); }}), "message box still open");
+    EXPECT_EQ(stepsTaken, 1u);
+    EXPECT_FALSE(Testing::MessageBoxOpen());
+}
 
 TEST_F(MessageBoxWindowTest, OtherWindowsGetNoInputWhileTheirTimersGoOn) {
     SetTimer(game, 1, 20, nullptr);
     HWND seenBox = nullptr;
-    int result = ShowBox([&](HWND box, int round) {
-        if (round == 0) {
+    int result = ShowBox({
+        [&](HWND box) {
             seenBox = box;
             EXPECT_NE(box, game);
             EXPECT_TRUE(Testing::MessageBoxOpen());
-            // Leaves only what follows from the input below, so the zero counts in round 2 are
-            // meaningful.
+            // Leaves only what follows from the input below, so the zero counts in the last step
+            // are meaningful.
             Log().clear();
             Testing::Click(game, 50, 50);
             Testing::PressKey('G');
             Testing::RequestClose(game);
             EXPECT_EQ(SetFocus(game), nullptr);  // nor can the program hand it the keyboard
-        } else if (round == 1) {
-            // Time moves in a round of its own, giving the loop a chance to deliver the 20 ms
-            // timer before round 2 looks for it.
+        },
+        [](HWND) {
+            // Time moves in a step of its own, giving the loop a chance to deliver the 20 ms
+            // timer before the last step looks for it.
             Testing::AdvanceClock(100);
-        } else if (round == 2) {
+        },
+        [&](HWND) {
             EXPECT_EQ(Count(game, WM_LBUTTONDOWN), 0);
             EXPECT_EQ(Count(game, WM_KEYDOWN), 0);
             EXPECT_EQ(Count(game, WM_CHAR), 0);
-            // The close request from round 0 must not have destroyed the window behind the box.
+            // The close request from the first step must not have destroyed the window behind the box.
             EXPECT_TRUE(IsWindow(game));
             EXPECT_GE(Count(game, WM_TIMER), 1);
             Testing::PressKey(VK_RETURN);
-        }
+        },
     });
+    // Had the box closed early, the checks of the last step would not have run.
+    EXPECT_EQ(stepsTaken, 3u);
     EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(IsWindow(seenBox));
     EXPECT_FALSE(Testing::MessageBoxOpen());
@@ -94,12 +131,11 @@
 
 TEST_P(MessageBoxDismissTest, ClosesTheBox) {
     HWND seen = nullptr;
-    int result = ShowBox([&](HWND box, int round) {
-        if (round == 0) {
-            seen = box;
-            GetParam().act(box);
-        }
-    });
+    // ShowBox fails the test if this one act leaves the box open.
+    int result = ShowBox({[&](HWND box) {
+        seen = box;
+        GetParam().act(box);
+    }});
     // With OK as the only button, Escape and the close box also give IDOK.
     EXPECT_EQ(result, IDOK);
     ASSERT_NE(seen, nullptr);
@@ -123,19 +159,29 @@
                          [](const ::testing::TestParamInfo<Dismissal>& i) { return std::string(i.param.name); });
 
 TEST_F(MessageBoxWindowTest, ClickBesideTheButtonDoesNotDismiss) {
-    int rounds = 0;
-    ShowBox([&](HWND box, int round) {
-        rounds = round + 1;
-        if (round == 0) Testing::Click(box, 3, 3);
-        // Waits until round 2 so that the loop has had time to act on the click of round 0 before
-        // the box is checked and then closed.
-        if (round == 2) {
+    // 3 pixels inside a corner is clear of the button, which is centred with a margin below it.
+    auto clickCorner = [](bool right, bool bottom) {
+        return [=](HWND box) {
+            RECT client{};
+            GetClientRect(box, &client);
+            Testing::Click(box, right ? client.right - 3 : 3, bottom ? client.bottom - 3 : 3);
+        };
+    };
+    ShowBox({
+        clickCorner(false, false),
+        clickCorner(true, false),
+        clickCorner(false, true),
+        clickCorner(true, true),
+        // Sends nothing, so that the loop has had time to act on the last click before the box is
+        // checked and then closed.
+        [](HWND) {},
+        [](HWND box) {
             EXPECT_TRUE(IsWindow(box));
             Testing::PressKey(VK_RETURN);
-        }
+        },
     });
-    // At least 3 means round 2 was reached, so the box outlived the click.
-    EXPECT_GE(rounds, 3);
+    // All 6 steps were taken, so the box outlived the clicks.
+    EXPECT_EQ(stepsTaken, 6u);
 }
 
 TEST_F(MessageBoxWindowTest, ShowsCaptionIconAndEveryLine) {
@@ -143,7 +189,7 @@
     RECT threeLines{};
     std::u16string caption;
     COLORREF iconCentre = 0;
-    ShowBox([&](HWND box, int) {
+    ShowBox({[&](HWND box) {
         // Everything is measured before Enter is sent, since the box no longer exists once ShowBox
         // returns.
         GetClientRect(box, &twoLines);
@@ -152,13 +198,13 @@
         caption = buffer;
         iconCentre = Testing::WindowPixel(box, 14 + 16, 14 + 3);  // red disc above the cross
         Testing::PressKey(VK_RETURN);
-    }, u"una\ndue");
+    }}, u"una\ndue");
     // "\r\n" has to count as one break: the text then has three lines against two, and the box
     // grows by one line height of 18.
-    ShowBox([&](HWND box, int) {
+    ShowBox({[&](HWND box) {
         GetClientRect(box, &threeLines);
         Testing::PressKey(VK_RETURN);
-    }, u"una\ndue\r\ntre");
+    }}, u"una\ndue\r\ntre");
     EXPECT_EQ(caption, u"Errore");
     EXPECT_EQ(threeLines.bottom - twoLines.bottom, 18);  // one line more
     EXPECT_GT(GetRValue(iconCentre), 150);
@@ -166,8 +212,11 @@
 }
 
 TEST_F(MessageBoxWindowTest, QuitArrivingWhileOpenStillEndsTheProgramLoop) {
-    ShowBox([&](HWND, int round) {
-        if (round == 0) PostQuitMessage(4);
+    // The box may close on the quit or stay up until it is dismissed; Enter is for the second case,
+    // and a box that has already closed never gets to that step.
+    ShowBox({
+        [](HWND) { PostQuitMessage(4); },
+        [](HWND) { Testing::PressKey(VK_RETURN); },
     });
     MSG m;
     // GetMessageW returns 0 only for the quit message, so the box's loop must not swallow it; the
